In the line modes 20 to 89, a last digit of 6 to 9 leaves the modulated channel as it was, and every pattern that does vary it is regular. There is no way to make lines differ at random.

Give those digits a random variation. With 6 or 7, randomly chosen lines take channel 9's value (0-based, like the others here), and channel 10 sets the share. With 8 or 9, each line gets a random value between its own and channel 9's. Channel 12 sets the pace: its lower half renews all lines per step, its upper half one line, its ends hold still. Other modes must keep their results.

The line stage picks the value of the modulated channel in a switch whose last working branch, ending at case 5, calls waveValue. What follows is a default that only breaks, so for the remaining digits no pattern is computed, and workCh[channel] receives whatever value held before the switch. Someone who dials in one of those modes sees no variation between the lines at all.

The patterns that do exist depend on a position. waveValue, for instance, takes pos, the two end values and nothing random. Such a pattern always looks ordered, and no setting of the block or the gap can make neighbouring lines unrelated. The free digits are the natural home for the missing look, because they already select a channel and simply do nothing with it.

I want two variants, to match the choice between hard and graded patterns that the other digits probably offer. Digits 6 and 7 choose between two values: a line either takes channel 9's value or keeps its own. Digits 8 and 9 give each line something between the two. The digits stay in pairs because the odd mode of a pair also sets centred, which concerns the opening and not the value.

The random numbers cannot be taken while a line is being rendered. A fresh number per line per frame would flicker at the full frame rate and ignore the speed channel. So each line needs a number that persists between frames, which means an array of kMaxLines bytes next to fireLevel, the other private state that survives from call to call. It is cleared in resetLineStage beside lineValue and frameCh, so a reset leaves nothing behind.

The pace is already worked out. The frame function counts rollCountdown down and, when it expires, takes a roll step unless rollStep is 32, which the comment there describes as standing still for channel values 0 to 3 and 252 to 255. Hooking the renewal into that same branch gives the random modes the same speeds and the same standstill as the roll, without a second counter in SequenceurVar, which is declared in a shared header and should stay as it is.

The roll direction has no meaning for numbers that do not depend on position, so both halves of channel 12 would look identical if I ignored rollReverse. I would rather use it. When it is 0, a step renews every line at once, which gives a shuffle. Otherwise a step renews a single line chosen at random, which gives a calmer twinkle at the same set of speeds.

The pattern also needs numbers before the first step arrives. Otherwise a mode switched on at standstill would show the zeros from the reset on every line, forever. The restart block, which resets the countdowns and records sv.lineMode, is the right moment to draw a full set. If rollStep is 1, the countdown expires in that same frame and the numbers are drawn once more. This is harmless, because no line has been rendered from the first set yet.

The range of the draw matters at the ends of the share. I take engineRandom() % 255, which gives 0 to 254, and let a line take channel 9's value when its number is below frameCh[10]. A share of 0 then selects no line, because no number is below 0, and a share of 255 selects all of them. With a draw up to 255, one line in a while would be left out at full share. The comparison also means that raising the share at standstill adds lines to the chosen ones without swapping any out.

Take two lines whose channel value is 10, with channel 9 at 130, channel 10 at 127 and draws of 40 and 200. Today mode 26 leaves both lines at 10. With the new branch the first line gets 130, since 40 is below 127, and the second keeps 10. In mode 28 the values come from 10 + 120 * draw / 254: 4800 / 254 truncates to 18 and gives 28, while 24000 / 254 truncates to 94 and gives 104.

Dividing by 254 lets both ends be reached exactly: a draw of 0 returns the line's own value and a draw of 254 returns channel 9's. It also works downward. From 130 to 10 with a draw of 200, the offset is -24000 / 254, which truncates to -94 and gives 36. Truncation goes toward zero, so the result never leaves the interval between the two values, and the cast to uint8_t cannot wrap.

The engine's random source is shared and can be reseeded for reproducible runs, so any extra call shifts every number taken afterwards. I therefore draw only when the current mode is one of the random ones, tested by a small predicate used at both the restart and the roll step. All other modes take exactly as many numbers as they do now. In the random modes themselves the sequence does shift, which is unavoidable for a pattern built on it.

When all lines are renewed I fill the whole array and not just the first lineCount entries. It costs at most 70 cheap calls per step, keeps the amount of random numbers used independent of the geometry, and leaves valid numbers in place should the line count grow while a mode is held. For the single line I do need the count, and there I raise it to at least 1, because a remainder by a lineCount of 0 would be undefined.

I considered deriving the number from a hash of the line index and rollPos, which would need no array. But rollPos repeats with patternPeriod, so the supposedly random picture would loop after a few steps, and with a short block and gap it would loop very visibly. Renewing one line at a time would not fit that scheme either. Stored draws are simpler to understand and to test. The comment at the top that lists what lineStageFrame leaves for lineStageLine has to mention them too.

Tests should pin the share at 0 and at 255, since those results hold for any seed: no line or every line takes channel 9's value. In modes ending in 8 or 9, each value must lie between the two ends, whichever is larger. At a standstill the values must stay the same over many frames, and in the upper half of channel 12 at most one line may change per frame after the restart frame. A last check should reseed, run a mode ending in 0 to 5, and confirm that the next random number is the same as with the present code.

@@ -7,7 +7,7 @@
 
 // Turns the sixteen input channels into one set of counters and sizes per frame, then bends the
 // working channels of each line from them. lineStageFrame has to run before the lines, since
-// lineStageLine reads the frameCh, block sizes, roll and opening counts it leaves;
+// lineStageLine reads the frameCh, block sizes, scatter draws, roll and opening counts it leaves;
 // lineStageFrameEnd comes after the last line, as it ends a cancelled transition and saves the
 // pattern channels. The fire flicker stands apart: it shares only workCh with the rest and keeps
 // its own level between calls.
@@ -22,6 +22,9 @@
 
 namespace {
 uint16_t fireLevel = 255;
+// One random number from 0 to 254 per line for the scatter modes. It outlives the frame: only a
+// restart of the pattern or a step of the roll speed replaces it.
+uint8_t scatterDraw[kMaxLines];
 }
 
 // lastEffect0 at 0 keeps the first effect after a reset from starting a transition. fireLevel is
@@ -35,6 +38,7 @@
     bgHueCounter = 0;
     std::fill(std::begin(lineValue), std::end(lineValue), 0);
     std::fill(std::begin(frameCh), std::end(frameCh), 0);
+    std::fill(std::begin(scatterDraw), std::end(scatterDraw), 0);
 }
 
 int stageSpeedSteps(int v, uint8_t *direction)
@@ -91,6 +95,62 @@
     return static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
 }
 
+namespace {
+
+// The scatter modes are those from 20 to 89 that end in 6 to 9. They vary a channel like the block,
+// ramp and wave do, but from a random number per line instead of the line's position.
+bool scatterMode(int mode)
+{
+    return mode >= 20 && mode <= 89 && mode % 10 >= 6;
+}
+
+// 0 to 254: leaving out 255 lets a share of 255 take in every line, see scatterPick.
+uint8_t nextScatterDraw()
+{
+    return static_cast<uint8_t>(engineRandom() % 255);
+}
+
+// Fills the whole array and not just the lines in use, so that the amount of random numbers taken
+// does not depend on the geometry.
+void scatterAllLines()
+{
+    std::generate(std::begin(scatterDraw), std::end(scatterDraw), nextScatterDraw);
+}
+
+// The same line can come up twice in a row, and its new number can equal the old one.
+void scatterOneLine()
+{
+    // The remainder needs a divisor even when no line is configured.
+    const uint32_t lines = std::max<uint32_t>(engineConfig.lineCount, 1);
+    const uint32_t l = engineRandom() % lines;
+    scatterDraw[l] = nextScatterDraw();
+}
+
+// The roll direction means nothing to random numbers, so it chooses how many lines a step renews:
+// all of them in the lower half of the speed channel, a single one in the upper half.
+void scatterStep(bool single)
+{
+    if (single)
+        scatterOneLine();
+    else
+        scatterAllLines();
+}
+
+// b on the chosen lines, a on the others. Channel 10 is the share of chosen lines: 0 none, 127 about
+// half, 255 all. Raising it adds lines and keeps those already chosen.
+uint8_t scatterPick(int l, int a, int b)
+{
+    return static_cast<uint8_t>(scatterDraw[l] < frameCh[10] ? b : a);
+}
+
+// A value from a to b, both included, whichever is larger: a 0 and b 200 give 100 for a draw of 127.
+uint8_t scatterBetween(int l, int a, int b)
+{
+    return static_cast<uint8_t>(a + (b - a) * scatterDraw[l] / 254);
+}
+
+} // namespace
+
 void lineStageFrame()
 {
     SequenceurVar &sv = sequenceurVar;
@@ -164,6 +224,10 @@
             sv.rollCountdown = sv.rollStep;
             sv.openCountdown = sv.openStep;
             sv.lineMode = frameCh[8];
+            // The pattern needs numbers before the first step, which never comes at a standstill.
+            // Other modes draw none, so they leave the engine's random sequence alone.
+            if (scatterMode(sv.lineMode))
+                scatterAllLines();
         }
         // Sizes are in lines: channel value 127 on 10 lines gives 128 * 10 / 256 = 5, and 255
         // covers all of them.
@@ -183,6 +247,8 @@
             sv.rollCountdown = sv.rollStep;
             // A step of 32, from channel values 0 to 3 and 252 to 255, means standing still.
             if (sv.rollStep != 32) {
+                if (scatterMode(sv.lineMode))
+                    scatterStep(sv.rollReverse != 0);
                 // With a period of 4 the position runs 4, 3, 2, 1, 4 one way and 0, 1, 2, 3, 0 the
                 // other. It never goes negative, which the remainder in inBlock relies on.
                 if (sv.rollReverse == 0) {
@@ -277,7 +343,12 @@
                 case 5:
                     value = waveValue(pos, x, s9);
                     break;
-                default:
+                case 6:
+                case 7:
+                    value = scatterPick(l, x, s9);
+                    break;
+                default:   // 8 and 9
+                    value = scatterBetween(l, x, s9);
                     break;
                 }
                 workCh[channel] = static_cast<uint8_t>(value);
